The MX4140, MX4148 and MX4132 readers treat a 0 in several base trailer bytes as 1, but that rule is spelled out separately wherever a value is used. For the MX4140 and MX4148, the parsed trailer still holds the raw 0 for divCnt and divTimes, so only the log arguments show the value that applies. State the rule once, and let the parsed trailers of all three sensors hold the effective values of the bytes it covers. The frame count must still be logged as sent. Log texts, logged values and enroll frame counts stay the same.

The rule that a 0 in the base trailer stands for 1 is written out seven times in the present code. enroll_frames applies it to the frame count, open_mx4148 applies it to divCnt and divTimes inside the arguments of its record, open_mx4140 applies it to divCnt in the same way, and read_mx4132_trailer applies it to bytes 4, 6 and 10. Each copy is a ternary that tests a value against 0 and then repeats that value. Nothing ties the copies together except that they look alike.

The repetition matters less than where it sits. open_reader copies bytes 3 to 7 of the trailer straight into x_trailer, so divCnt and divTimes can be 0 in the struct while the record prints 1. The MX4132 does this the other way round: read_mx4132_trailer puts the defaults in while it parses, and its struct already holds the values that apply. Two trailer structs in one file therefore follow opposite conventions, and nothing at x_trailer says so. Somebody who later divides by tr.divCnt, having seen a 1 in the log, would divide by 0.

I want the rule in one small function, or_one, and I want it applied where bytes become fields. The MX4140 and MX4148 trailer gets its own parsing function, read_x_trailer, placed next to the struct as the MX4132 one already is. open_reader then only calls it, and both open functions pass plain fields to their records. The byte positions also end up beside the field names they fill, which is easier to check than a brace list of t[3] to t[7] inside the opening sequence.

The frame count is the exception. Both open functions log tr.imgCnt without a default, so a trailer that sends 0 is recorded as 0, while enroll_frames turns the same 0 into 1. If I normalised imgCnt during parsing, that record would change to 1 and the log would no longer show what the sensor sent. I therefore keep imgCnt raw in both structs, say so in a comment on the field, and leave the defaulting in enroll_frames, which now uses the shared function.

Merging the two structs looks tempting, but it would be wrong. Byte 4 is divCnt in x_trailer and BigSmallExchange in mx4132_trailer, and byte 6 is divTimes in one and forceoffset in the other. Only the treatment of 0 is common to them, so only that should be shared. The cap from byte 9 also stays separate, because its 0 means 10000 and any other value is multiplied by 100. It becomes a named local, so that the remaining initialiser reads as a plain row of bytes.

Take an MX4148 trailer whose bytes 3 to 7 are 0, 0, 7, 0, 5. Today x_trailer holds exactly those numbers, and the record prints imgCnt 0, divCnt 1, diffOffset 7, divTimes 1 and Bad_Pixel_En 5. With the new parsing the struct holds 0, 1, 7, 1, 5, and the record prints the same five numbers from the fields directly. With enroll_image_cnt at 50, enroll_frames gives 1 for that count of 0 both before and after. With enroll_image_cnt at 0 it still gives 0, because the minimum is taken after the default.

For the MX4132, suppose bytes 4, 6, 9 and 10 are 0, 0, 25 and 2. The present function yields BigSmallExchange 1, forceoffset 1, cap 2500 and parts 2, and the new one yields the same. A byte 9 of 0 still gives 10000. The static_cast calls around the ternaries exist because a ternary with an int literal has type int, which braces would not narrow to uint8_t. or_one returns uint8_t already, so the casts can go.

The type of the logged arguments needs a look as well, since the ternaries produce int and the fields are uint8_t. Both are passed through a variadic call, where a uint8_t is promoted to int, so the %d conversions remain correct. The format strings stay as they are. In log mode 1 the macros also print the source line number, and those numbers shift as they do whenever code moves in a file.

One thing still has to be checked before I rely on the new field values: whether the per-sensor process functions read divCnt or divTimes from the trailer they are handed. A reader that depended on a raw 0 there would now see 1. Probably neither does, since the records are where the default is applied today, but a quick search for both names settles it. The signatures of the open functions and of enroll_frames do not change, and neither do the public readers.

A test should pin the records and the frame count rather than the helper, which is internal to the file. An enroll read with a zero trailer should log imgCnt 0 with divCnt 1, and should read one frame when the configured maximum allows it. A second case with nonzero bytes, say divCnt 4 and divTimes 3, should log exactly those values, so that a default applied too eagerly is caught. For the MX4132, a zero byte 10 should still be logged as one part.

@@ -95,11 +95,13 @@
 int start_and_base(const x_read& x) { return sxspi::start_and_base(x.name); }
 int read_end(const x_read& x) { return sxspi::read_end(x.name); }
 
+// The value of a base trailer byte in which the sensor's 0 stands for 1.
+uint8_t or_one(uint8_t b) { return std::max<uint8_t>(b, 1); }
+
 // Frames of an enroll swipe: the trailer's count, 0 read as 1, at most
 // enroll_image_cnt.
 uint32_t enroll_frames(uint8_t trailer_count) {
-  const uint32_t c = trailer_count == 0 ? 1 : trailer_count;
-  return std::min<uint32_t>(c, g_slideEnrollInstance->enroll_image_cnt);
+  return std::min<uint32_t>(or_one(trailer_count), g_slideEnrollInstance->enroll_image_cnt);
 }
 
 void log_loop(const x_read& x) {
@@ -220,8 +222,17 @@
 // The base trailer of the MX4140 and MX4148 (the MX4140 reads the first
 // three fields).
 struct x_trailer {
-  uint8_t imgCnt, divCnt, diffOffset, divTimes, Bad_Pixel_En;
+  uint8_t imgCnt;  // as sent; enroll_frames reads 0 as 1
+  uint8_t divCnt;  // 1 where 0 was sent
+  uint8_t diffOffset;
+  uint8_t divTimes;  // 1 where 0 was sent
+  uint8_t Bad_Pixel_En;
 };
+
+// The fields from the trailer bytes t, defaults put in.
+x_trailer read_x_trailer(const uint8_t* t) {
+  return {t[3], or_one(t[4]), t[5], or_one(t[6]), t[7]};
+}
 
 // ---- MX4148 ----
 
@@ -261,8 +272,7 @@
 // of four words as its frames.
 void open_mx4148(const x_read& x, const x_trailer& tr) {
   SX_LOGI("%s......MX4148 imgCnt = %d, divCnt = %d, diffOffset = %d, divTimes = %d, Bad_Pixel_En = %d", x.name,
-          tr.imgCnt, tr.divCnt == 0 ? 1 : tr.divCnt, tr.diffOffset, tr.divTimes == 0 ? 1 : tr.divTimes,
-          tr.Bad_Pixel_En);
+          tr.imgCnt, tr.divCnt, tr.diffOffset, tr.divTimes, tr.Bad_Pixel_En);
   reorder_groups(x.spi->base_buf, x.n);
 }
 
@@ -287,8 +297,7 @@
 void open_mx4140(const x_read& x, const x_trailer& tr) {
   SX_LOGI("read image...baselen = %d, image_length = %d, read_image_cnt = %d", x.spi->baseLen,
           static_cast<int>(x.length), g_slideEnrollInstance->enroll_image_cnt);
-  SX_LOGI("read image...imgCnt = %d, divCnt = %d, diffOffset = %d", tr.imgCnt, tr.divCnt == 0 ? 1 : tr.divCnt,
-          tr.diffOffset);
+  SX_LOGI("read image...imgCnt = %d, divCnt = %d, diffOffset = %d", tr.imgCnt, tr.divCnt, tr.diffOffset);
 }
 
 // What tells the MX4140 and MX4148 readers apart.
@@ -310,8 +319,7 @@
   if (enroll) zarvo_DestroyImage();
   log_loop(*x);
   if (const int r = start_and_base(*x); r != 0) return r;
-  const uint8_t* t = x->trailer;
-  *tr = {t[3], t[4], t[5], t[6], t[7]};
+  *tr = read_x_trailer(x->trailer);
   m.open(*x, *tr);
   return 0;
 }
@@ -365,25 +373,20 @@
 // ---- MX4132 ----
 
 struct mx4132_trailer {
-  uint8_t imgCnt;
-  uint8_t BigSmallExchange;
+  uint8_t imgCnt;            // as sent; enroll_frames reads 0 as 1
+  uint8_t BigSmallExchange;  // 1 where 0 was sent
   uint8_t BlackImgEn;
-  uint8_t forceoffset;
+  uint8_t forceoffset;  // 1 where 0 was sent
   uint8_t Bad_Pixel_En;
   uint8_t floor;
-  int cap;
-  uint8_t parts;
+  int cap;        // sent in hundreds; 10000 where 0 was sent
+  uint8_t parts;  // 1 where 0 was sent
 };
 
+// The fields from the trailer bytes t, defaults put in.
 mx4132_trailer read_mx4132_trailer(const uint8_t* t) {
-  return {t[3],
-          static_cast<uint8_t>(t[4] == 0 ? 1 : t[4]),
-          t[5],
-          static_cast<uint8_t>(t[6] == 0 ? 1 : t[6]),
-          t[7],
-          t[8],
-          t[9] == 0 ? 10000 : t[9] * 100,
-          static_cast<uint8_t>(t[10] == 0 ? 1 : t[10])};
+  const int cap = t[9] == 0 ? 10000 : t[9] * 100;
+  return {t[3], or_one(t[4]), t[5], or_one(t[6]), t[7], t[8], cap, or_one(t[10])};
 }
 
 // The five-entry statistics of the MX4132 differences. The low array takes
